The refusal tests say that a refused request changes nothing, but they check this only in part. The ambiguously framed posts come from nobody logged in, so they could not show a stored line. The cross-site test compares the user list alone, although it also refuses posts and room changes. Oversized headers are tried only as one long cookie. The connection limit test never asks whether connections already open survive a refusal. Please make these tests cover the newest line, the user list and the room list, a logged-in visitor, headers that are too large in total, and the surviving connections.

The tests here make two promises: the server answers a bad request with a particular status, and the refusal leaves the chat as it was. The status half is well covered. The second half is checked against whatever values each test happens to read, and in some places those values could not reveal the change that the refused request would make.

The framing test is the clearest case. Its three posts to `/say.asp` carry an extra `Content-Length: 12`, an extra `Content-Length: 3` or `Transfer-Encoding: chunked`, and no cookie. Each must get 400, and no check of the chat follows. Without a session, the page would probably store nothing even if it ran. A server that ran the page first and then answered 400 would pass this test today.

The cross-site test has a narrower gap. For every foreign header it tries `/changeroom.asp?toroom=2`, `/close.asp` and a post to `/say.asp`, expects 403 each time, and afterwards compares `_user_list` only. The number that moves when a line is stored is `_current`, and the occupants of a room are kept in `_room_list`. A 403 that still stored the line "hi" could therefore go unnoticed, because nothing in that test reads `_current`.

The number test does compare `_current` and `_user_list`, but only once, after all five cases. If one of them changed something, the failure would not say which one. It also leaves out the room list, which matters for the login with `room_id=2147483648`, because a login puts a visitor into a room.

I want one shared description of what a refusal must leave alone, so I am adding a small function, `ChatTexts`, that reads `_current`, `_user_list` and `_room_list` from the application and returns them as "name=text" strings. With the name in front, a failed comparison shows which value moved. The alternative is to copy up to three more variables and three more comparisons into each test. That is how tests can come to check different subsets, so I prefer one list of names in one place.

`ChatTexts` is a free function that takes the `Application`, not a method of a new fixture. The tests are parameterised on `ServerTest` and `SqliteServerTest`, and a third fixture would need an instantiation of its own, which is a larger step than this needs. `server_->application()` is public, and the key names work without a prefix because a neighbouring test already sets `_maxsayslength` that way and sees its effect. `ValueText` is the library's own conversion to text, so an integer and a list come out in comparable form.

In the framing test I log amy in, take the snapshot, and send each framing header twice: once alone, as today, and once with her cookie. Both must give 400, and the snapshot must match after each header. Keeping the anonymous variant means no present check is lost. At the end amy sends the same `says=hi&id=0` without any extra header and must get 200 with a changed `_current`. That contrast matters, because it proves that her cookie and form are good, so the unchanged snapshot is due to the refusal and not to a dead session.

The header sizes need one more dimension. Today every case is one `Cookie` line, for example 6200 letters answered with 431 and 6000 answered with 200. The server's configuration, however, describes the limit as 6 * 1024 bytes, that is 6144, over the names and values of all headers. I use a 1700-letter pad. One header with that value is well under the limit and gets 200. Four such headers hold at least 6800 bytes of values, so they must get 431, although none of them is large. A header whose name is four pads long gives the same total from the name side. A server that measured each value separately would pass the cookie cases and fail these two.

The choice of 1700 is deliberate. The connection buffer is 16 * 1024 bytes, and the configuration warns that a header block within about 100 bytes of half or all of it leaves the library no room to answer. Half is 8192, and 6800 bytes plus the request line, the cookie and the short names stays far below that, so the test should see a 431 and not a closed connection. I send the four-header request to `/changeroom.asp?toroom=2` with amy's cookie, so the snapshot comparison after it means something: a page that had run would have moved her.

In the cross-site test the snapshot replaces the user list and is compared inside the loop, with the foreign header in the message. It still contains `_user_list`, so the present check is kept. I also add the accepted counterpart for a post: amy sends the same line with `Sec-Fetch-Site: same-origin`, expects 200, and `_current` must move. Today the accepted cases there are a poll, a room change and a close, so the post is refused four times and never shown to be accepted from the chat's own pages. It has to come before `/close.asp`, which ends her session.

The connection limit test opens two connections under `--per-address 2`, sees a third fail with `std::runtime_error`, and then drops `first`. It never uses `first` or `second` again after that refusal. A server that closed one of them instead of just the newcomer would still pass. I ask both for `/` once more after the refusal, and `second` again after the freed place has been taken. `HttpClient` holds a single connection for its whole life, so a 200 there shows that the old connection still works and not that a fresh one was made. The retry loop stays as it is, since the server still learns of the closed connection on its own thread.

All of these expectations describe behaviour the server should already have, so nothing outside the tests has to change. The one assumption I would check on the first run is that none of the refused requests touches `_room_list` on its way to the 400, since the number test does not compare that value today. If one does, the test has found a real breach of the promise it is named after, and the snapshot should not be narrowed to hide it.

@@ -2,17 +2,29 @@
 // no numbers, ambiguous framing, oversized headers, cross-site requests, connections beyond
 // an address's limit; and the failure page with a log line that a logged value cannot forge.
 #include "core/keyed_list.h"
+#include "ravochat/host.h"
+#include "ravochat/value.h"
 #include "server/operations/log.h"
 #include "server/server_fixture.h"
 
 namespace ravochat::testing {
 namespace {
 
+// What a refused request must leave as it is, each as "name=text": where the newest line
+// stands, the visitors online, and the rooms with their occupants.
+std::vector<std::string> ChatTexts(const Application& app) {
+  std::vector<std::string> texts;
+  for (const char* name : {"_current", "_user_list", "_room_list"}) {
+    texts.push_back(std::string(name) + "=" + ValueText(app.Get(name)));
+  }
+  return texts;
+}
+
 TEST_P(ServerTest, ANumberThatDoesNotConvertIsRefusedWith400AndChangesNothing) {
   Start();
   const std::string amy = CookieLine("amy", "secret1");
   const std::string current = AppText("_current");
-  const std::string users = AppText("_user_list");
+  const std::vector<std::string> before = ChatTexts(server_->application());
   const struct {
     const char* target;
     const char* form;
@@ -27,32 +39,50 @@
     const HttpReply reply = c.form == nullptr ? Client()->Get(c.target, {amy})
                                               : Client()->Post(c.target, c.form, {amy});
     EXPECT_EQ(reply.status, 400) << c.target << " " << (c.form ? c.form : "");
+    EXPECT_EQ(ChatTexts(server_->application()), before)
+        << c.target << " " << (c.form ? c.form : "");
   }
-  EXPECT_EQ(AppText("_current"), current);
-  EXPECT_EQ(AppText("_user_list"), users);
   EXPECT_EQ(Client()->Post("/say.asp", "says=hi&id=0&addsays=x", {amy}).status, 200);
   EXPECT_NE(AppText("_current"), current);
   EXPECT_TRUE(ErrorLines().empty());
 }
 
-// Ambiguous framing is refused with 400; oversized headers get an answer.
+// Ambiguous framing is refused with 400; oversized headers get an answer. Neither changes
+// the chat, even when the request carries the cookie of a visitor online.
 TEST_P(SqliteServerTest, AmbiguousFramingIsRefusedAndOversizedHeadersGetAnAnswer) {
   Start();
-  EXPECT_EQ(Client()->Post("/say.asp", "says=hi&id=0", {"Content-Length: 12"}).status, 400);
-  EXPECT_EQ(Client()->Post("/say.asp", "says=hi&id=0", {"Content-Length: 3"}).status, 400);
-  EXPECT_EQ(Client()->Post("/say.asp", "says=hi&id=0", {"Transfer-Encoding: chunked"}).status, 400);
+  const std::string amy = CookieLine("amy", "secret1");
+  const std::vector<std::string> before = ChatTexts(server_->application());
+  for (const char* framing :
+       {"Content-Length: 12", "Content-Length: 3", "Transfer-Encoding: chunked"}) {
+    EXPECT_EQ(Client()->Post("/say.asp", "says=hi&id=0", {framing}).status, 400) << framing;
+    EXPECT_EQ(Client()->Post("/say.asp", "says=hi&id=0", {amy, framing}).status, 400) << framing;
+    EXPECT_EQ(ChatTexts(server_->application()), before) << framing;
+  }
   // Sizes beside the bands where the library itself has no room to answer (see HttpConfig).
   for (std::size_t size : {6200, 7000, 9000, 12000, 15000, 20000, 40000}) {
     EXPECT_EQ(Client()->Get("/", {"Cookie: a=" + std::string(size, 'x')}).status, 431) << size;
   }
   // The largest block under the limit still leaves room for the answer.
   EXPECT_EQ(Client()->Get("/", {"Cookie: a=" + std::string(6000, 'x')}).status, 200);
+  // The limit counts the names and values of all headers together.
+  const std::string pad(1700, 'x');
+  EXPECT_EQ(Client()->Get("/", {"X-One: " + pad}).status, 200);
+  EXPECT_EQ(Client()->Get("/", {pad + pad + pad + pad + ": a"}).status, 431);
+  const std::vector<std::string> many = {amy, "X-One: " + pad, "X-Two: " + pad,
+                                         "X-Three: " + pad, "X-Four: " + pad};
+  EXPECT_EQ(Client()->Get("/changeroom.asp?toroom=2", many).status, 431);
+  EXPECT_EQ(ChatTexts(server_->application()), before);
+  // The same visitor's line, framed well, is stored.
+  const std::string current = AppText("_current");
+  EXPECT_EQ(Client()->Post("/say.asp", "says=hi&id=0", {amy}).status, 200);
+  EXPECT_NE(AppText("_current"), current);
 }
 
 TEST_P(SqliteServerTest, AStateChangingRequestFromAnotherSiteIsRefusedAndChangesNothing) {
   Start();
   const std::string amy = CookieLine("amy", "secret1");
-  const std::string users = AppText("_user_list");
+  const std::vector<std::string> before = ChatTexts(server_->application());
   const std::vector<std::vector<std::string>> foreign = {
       {amy, "Sec-Fetch-Site: cross-site"},
       {amy, "Sec-Fetch-Site: same-site"},
@@ -63,9 +93,14 @@
     EXPECT_EQ(Client()->Get("/changeroom.asp?toroom=2", headers).status, 403) << headers[1];
     EXPECT_EQ(Client()->Get("/close.asp", headers).status, 403) << headers[1];
     EXPECT_EQ(Client()->Post("/say.asp", "says=hi&id=0", headers).status, 403) << headers[1];
+    EXPECT_EQ(ChatTexts(server_->application()), before) << headers[1];
   }
-  EXPECT_EQ(AppText("_user_list"), users);
   EXPECT_EQ(Client()->Get("/refresh.asp", {amy, "Sec-Fetch-Site: cross-site"}).status, 200);
+  // The same line from the chat's own page is stored.
+  const std::string current = AppText("_current");
+  EXPECT_EQ(Client()->Post("/say.asp", "says=hi&id=0", {amy, "Sec-Fetch-Site: same-origin"}).status,
+            200);
+  EXPECT_NE(AppText("_current"), current);
   EXPECT_EQ(Client()->Get("/changeroom.asp?toroom=2", {amy, "Sec-Fetch-Site: same-origin"}).status,
             200);
   EXPECT_EQ(Client()->Get("/close.asp", {amy, "Origin: http://127.0.0.1"}).status, 200);
@@ -93,6 +128,9 @@
   EXPECT_EQ(first->Get("/").status, 200);
   EXPECT_EQ(second->Get("/").status, 200);
   EXPECT_THROW(Client()->Get("/"), std::runtime_error);
+  // The connections already open outlive the refusal of another.
+  EXPECT_EQ(first->Get("/").status, 200);
+  EXPECT_EQ(second->Get("/").status, 200);
   first.reset();
   // The server learns of the closed connection on its own thread.
   int status = 0;
@@ -103,6 +141,7 @@
     }
   }
   EXPECT_EQ(status, 200);
+  EXPECT_EQ(second->Get("/").status, 200);
 }
 
 }  // namespace
